The proxy process tests check a claim on a data folder that answers straight away, but they never call the claim that waits for a previous owner to exit. A mistake there could leave a user without a proxy, or stall a new process behind one that already serves. Please cover the waiting claim directly: it takes over once an ending owner exits, it gives up when that owner stays, it yields when a starting owner begins to listen, and it is refused promptly while the owner already listens, even one that never answers.

The tests around `claim_proxy_endpoint` pin down the immediate claim: one owner takes the lock, and a later owner replaces a socket file left behind. The proxy process also has `claim_proxy_endpoint_when_free`, which waits up to a given time while the lock's holder has no socket. The fixture comment names only the immediate function as running inside the test, and that is accurate, because no test here calls the waiting one.

The nearest existing case is `ACastWhileTheProxyEndsIsServedByItsSuccessor`. It takes the lock, removes the socket and starts a cast on another thread through `ProxyClient`. That shows the whole path works, but the waiting claim probably runs inside the spawned host program there, so a failure would say little about which part broke. It also covers a single outcome, the one where the owner exits in time.

The declared contract has more outcomes than that. A holder without a socket may be ending, or it may not have bound its socket yet. In the first situation the claim should succeed after the exit, or come back empty when the time runs out. In the second it should stop waiting once the socket is there. A holder that already listens gives no reason to wait at all, so the claim should come back empty promptly.

I call the function in the test process instead of adding more cases through `ProxyClient`. The client has its own polling and its own way of ending a silent proxy, and both would blur the timing I want to see. The approach also suits the lock, because the first test already relies on a second claim in the same process being refused while the first is held.

Two cases and the existing cast test need an owner that is ending, so I move that setup into a fixture helper, `claim_as_ending_owner`. It claims the folder and removes the socket file only if the claim succeeded, and it returns the endpoint so that the caller decides when the owner exits. The cast test keeps its `ASSERT_TRUE(ending)` and goes on as before. The helper's return type is a `std::optional`, so I include that header directly.

For the takeover case the waiting claim runs through `std::async` with a limit of 5000 ms. The test first expects the future to be still pending after 300 ms, because the lock is held. Then it resets the endpoint, which closes the listener and the lock, and expects an engaged result. A non-empty optional alone would not prove that the new owner listens, so I also connect and accept through the returned listener.

For the owner that never exits I pass a wait of 300 ms and keep the endpoint alive throughout. The result must be empty, and the call must have lasted at least 150 ms. I do not demand the full 300 ms, since the wait is probably divided into polls and the exact rounding is not what matters. The socket file must also still be absent, because only the holder of the lock may create one.

The starting owner needs a different setup, since `claim_proxy_endpoint` takes the lock and binds in one step. I take the lock alone with `try_lock_exclusive` on `PROXY_LOCK_NAME`, let the waiting claim run into it for 300 ms, and then call `listen_local`. The claim should come back empty within 2500 ms, although its own limit is 5000 ms. A final connection shows that the owner's socket still accepts.

That setup leaves the lock file without a pid, because the test never records one. `proxy_pid()` gives 0 for an empty file, and the clean-up sends no signal to numbers that low. In the takeover case the successor lives in the test process, so the recorded pid should be the test's own, which the clean-up spares as well. Neither case therefore needs extra clean-up.

The prompt refusal is checked in two places through `expect_refused_at_once`. Take the replaced-socket test, where `second` owns the folder and listens. Today the lines go from `ASSERT_TRUE(second)` straight to a connection, so a waiting claim that wrongly treated this owner as ending would go unnoticed there. With the new check, such a claim would use its 5000 ms and fail the 2500 ms bound. The connection that follows then also shows that the refused claim left the listener usable.

The second place is the forked child that listens but never reads. At present the test confirms that the lock file names `stuck` and then asks for an address at once. I put the same refusal check between these steps, so the lock is now held by another process and its owner is silent. The kernel still accepts connections for it, so it has a socket and there is nothing to wait for. Afterwards `proxy_pid()` must still equal `stuck`, which shows that the refused claim did not overwrite the recorded owner.

The time limits deserve some care, since tight ones make tests flaky on a loaded machine. I keep the generous limit and the prompt bound as two named constants, 5000 ms and 2500 ms, so a slow scheduler has ample room and a claim that really waits out its limit is still caught. If an expectation does fail while a future is pending, the future's destructor waits for the claim to finish, and the claim's own limit should keep that short. I also bring the fixture comment up to date, so that it names both claim functions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,11 +34,17 @@
 using namespace std::chrono_literals;
 
 // Tests the ownership of a data folder and the registration of addresses at three levels.
-// claim_proxy_endpoint runs inside the test to check lock and socket, serve_control_connection is
-// driven by hand over a real local socket, and ProxyClient is given the host program to start. The
-// lock file holds the owner's pid, so a reused proxy is told from a new one by comparing pids, and
-// TearDown uses the same number to end the proxy a test leaves running.
+// claim_proxy_endpoint and claim_proxy_endpoint_when_free run inside the test to check lock, socket
+// and waiting, serve_control_connection is driven by hand over a real local socket, and ProxyClient
+// is given the host program to start. The lock file holds the owner's pid, so a reused proxy is
+// told from a new one by comparing pids, and TearDown uses the same number to end the proxy a test
+// leaves running.
 Deadline soon() { return std::chrono::steady_clock::now() + 5s; }
+
+// The limit for a claim that should end before it, and the time within which "at once" must come.
+// They lie far apart, so that a slow machine is not taken for a claim that waited.
+constexpr std::chrono::milliseconds LONG_WAIT = 5000ms;
+constexpr std::chrono::milliseconds PROMPT = 2500ms;
 
 class ProxyProcessTest : public ::testing::Test {
  protected:
@@ -68,6 +75,19 @@
     auto colon = url.rfind(':');
     return url.substr(colon + 1, url.find('/', colon) - colon - 1);
   }
+  // An owner that is ending, as others see it: its socket is gone, its lock held until the result
+  // is reset.
+  std::optional<ProxyEndpoint> claim_as_ending_owner() const {
+    auto endpoint = claim_proxy_endpoint(dir_);
+    if (endpoint) fs::remove(dir_ / PROXY_SOCKET_NAME);
+    return endpoint;
+  }
+  // For a folder whose owner listens: there is nothing to wait for.
+  void expect_refused_at_once() const {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(claim_proxy_endpoint_when_free(dir_, LONG_WAIT));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT);
+  }
   fs::path dir_;
   // Takes a function instead of a path because dir_ is still empty when this member is built;
   // SetUp() fills it later.
@@ -98,6 +118,43 @@
   // behind.
   auto second = claim_proxy_endpoint(dir_);
   ASSERT_TRUE(second);
+  expect_refused_at_once();
+  EXPECT_NO_THROW(connect_local(dir_ / PROXY_SOCKET_NAME));
+}
+
+TEST_F(ProxyProcessTest, AWaitingClaimTakesOverWhenTheEndingOwnerExits) {
+  auto ending = claim_as_ending_owner();
+  ASSERT_TRUE(ending);
+  auto waiting = std::async(std::launch::async,
+                            [this] { return claim_proxy_endpoint_when_free(dir_, LONG_WAIT); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "the lock is still held";
+  ending.reset();  // it exits
+  auto successor = waiting.get();
+  ASSERT_TRUE(successor);
+  UniqueFd client = connect_local(dir_ / PROXY_SOCKET_NAME);
+  EXPECT_TRUE(accept_local(successor->listener, 5000ms)) << "the new owner listens";
+}
+
+TEST_F(ProxyProcessTest, AWaitingClaimGivesUpOnAnEndingOwnerThatStays) {
+  auto ending = claim_as_ending_owner();
+  ASSERT_TRUE(ending);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(claim_proxy_endpoint_when_free(dir_, 300ms));
+  // Half the limit is enough to tell a wait from a refusal at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_FALSE(fs::exists(dir_ / PROXY_SOCKET_NAME)) << "only the lock's holder may listen";
+}
+
+TEST_F(ProxyProcessTest, AWaitingClaimYieldsToAnOwnerThatStartsToListen) {
+  // An owner takes the lock before it binds its socket, so at first it looks like an ending one.
+  UniqueFd lock = try_lock_exclusive(dir_ / PROXY_LOCK_NAME);
+  ASSERT_TRUE(lock);
+  auto waiting = std::async(std::launch::async,
+                            [this] { return claim_proxy_endpoint_when_free(dir_, LONG_WAIT); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "no socket yet";
+  LocalListener listener = listen_local(dir_ / PROXY_SOCKET_NAME);
+  EXPECT_EQ(waiting.wait_for(PROMPT), std::future_status::ready) << "the owner serves now";
+  EXPECT_FALSE(waiting.get());
   EXPECT_NO_THROW(connect_local(dir_ / PROXY_SOCKET_NAME));
 }
 
@@ -183,10 +240,8 @@
 
 TEST_F(ProxyProcessTest, ACastWhileTheProxyEndsIsServedByItsSuccessor) {
   ProxyClient hosts(dir_, LUMEWAY_HOST_BINARY);
-  // A proxy that is ending: its socket is gone, its lock held until it exits.
-  auto ending = claim_proxy_endpoint(dir_);
+  auto ending = claim_as_ending_owner();
   ASSERT_TRUE(ending);
-  fs::remove(dir_ / PROXY_SOCKET_NAME);
   // Runs on another thread because the call cannot finish until this one gives up the lock.
   auto cast = std::async(std::launch::async, [&hosts] {
     return hosts.proxy_url_for("http://127.0.0.1:9/v.mp4", "127.0.0.1");
@@ -231,6 +286,9 @@
   ::close(ready[1]);
   ASSERT_EQ(byte, 1);
   ASSERT_EQ(proxy_pid(), static_cast<long>(stuck));
+  // It has a socket, so a claim does not wait for it, although it never answers.
+  expect_refused_at_once();
+  EXPECT_EQ(proxy_pid(), static_cast<long>(stuck)) << "a refused claim leaves the pid alone";
 
   std::string url = hosts.proxy_url_for("http://127.0.0.1:9/v.mp4", "127.0.0.1");
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
